A file or folder name may legally contain a line break, a tab or another control character on some systems. The source list hands such a name to the view as it stands, in the name cell, in that cell's tooltip and in the tooltip of a picture cell that differs from the first file's. The name can then spread over several lines or hide characters, so the user cannot tell which file is meant. These names should read as one line, with a visible character in place of each such character. Ordinary names must look as they do today.

In `SourceListModel::data`, a cell of the `source_column::FileName` column returns `PathToQString(text)` for the display role. `PathToQString` decodes the bytes with Qt's file-name codec, and nothing after it looks at what was decoded. On Linux a file name may contain any byte except the slash and the null byte, so a line feed, a tab or an escape character goes straight into the string that the view draws. The tooltip of the same column returns `PathToQString(tip)` in the same way, and the default case of `PictureDifferenceData` returns the text of `PictureDifferenceTip`, which names the first file.

The result is a display problem, not a problem with the file. A Qt view probably treats the line feed as a line break and tries to fit two lines into a row meant for one, so part of the name is clipped. In a tooltip the name splits into what looks like two separate texts. Other control characters draw as nothing, or as whatever the font happens to have for them, so two different names can look the same.

I want to solve this in the model, at the points where a name becomes text for the view. Cleaning the name when it enters the list is not an option: the name cell holds the path that the merge opens, so a changed byte there would point to a different file or to none. `PathToQString` is the wrong place as well, because it is the general conversion for paths and other code may need its exact result. The model only produces text to look at, so it can substitute characters without touching the stored path.

For the substitution, Unicode has a block of control pictures that starts at U+2400 and follows the order of the codes below 0x20. Adding the code to 0x2400 therefore gives the right symbol without a table. The delete character 0x7F has its own symbol at U+2421. The controls from U+0080 to U+009F have no pictures, and neither do the line separator U+2028 and the paragraph separator U+2029, so they become the replacement character U+FFFD. `QChar::category` identifies these last groups. I prefer this to deleting the characters or turning them into spaces, because a deleted character or a space would hide that the name is unusual.

Take the path `/v/a`, a line feed, then `b.mpg`. Today the display role returns ten characters, the fifth of which is U+000A. With the change it still returns ten characters, but the fifth is U+240A, the line feed symbol, and the text has no break. The path `/v/ab.mpg` gives the same nine characters before and after, because none of them is a control or a separator.

Some boundaries matter. Each character is replaced by exactly one other, so a carriage return followed by a line feed shows as two symbols. Halves of a surrogate pair belong to another category, so characters outside the basic plane pass through whole. An empty cell and an empty tip still give an empty variant, since those checks come before the substitution. The other columns keep going through `TextToQString` alone, because their texts are sizes and picture properties and not names that come from the file system.

The picture tooltip needs a little care, because the substitution runs over the whole sentence and not only over the name in it. That is safe as long as the sentence has no line break of its own, and its template, `FirstFileHas`, is a single line. If that template ever gets a deliberate break, the break would show as a symbol, so the comment at that place says that the tip is one line.

A test should put a name with a line feed into the list and check that the display role contains U+240A while `SourceList::Path` still returns the original bytes. It should also check a tab in the tip of a row made of pieces, the delete character, U+0085 and U+2028, and the tooltip of a differing picture cell when the first file's name contains a line feed. A name with accented letters and one with an emoji should come back unchanged.

@@ -5,14 +5,44 @@
 #include "picture_match.h"
 #include "qt_text.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 
 namespace splicora
 {
 
 namespace
 {
+
+// What stands for Character in a text of one line: a visible character for a control character or
+// a line or paragraph separator, Character itself for any other.
+QChar VisibleCharacter(QChar Character)
+{
+    const char16_t code = Character.unicode();
+    // Unicode's control pictures begin at U+2400, in the order of the codes they depict; the one
+    // for the delete character stands apart.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(static_cast<char16_t>(0x2421));
+    // The other controls and the two separators have no picture.
+    const QChar::Category category = Character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+        return QChar(QChar::ReplacementCharacter);
+    return Character;
+}
+
+// A text with a file's or folder's name in it, as one line. Such a name may hold line breaks and
+// other control characters; they are only shown differently, the list keeps the name as it is.
+QString OneLineText(QString Text)
+{
+    for (QChar& character : Text)
+        character = VisibleCharacter(character);
+    return Text;
+}
 
 // A column's Qt::TextAlignmentRole, for its cells and its header.
 QVariant TextAlignmentOf(int Column)
@@ -61,7 +91,7 @@
     if (Role == Qt::ToolTipRole && Index.column() == source_column::FileName) {
         // Tooltips in the file-name column are paths and go through the file-name codec.
         const std::string& tip = list.Tip(GridRow(Index.row()));
-        return tip.empty() ? QVariant() : QVariant(PathToQString(tip));
+        return tip.empty() ? QVariant() : QVariant(OneLineText(PathToQString(tip)));
     }
     // Tooltips in every other column, and every cell's colours, come only from the picture
     // comparison.
@@ -73,7 +103,10 @@
     // Empty text yields an empty variant, so the cell draws blank.
     if (text.empty())
         return {};
-    return Index.column() == source_column::FileName ? PathToQString(text) : TextToQString(text);
+    if (Index.column() != source_column::FileName)
+        return TextToQString(text);
+    // A line break in a name must not break the row's one line.
+    return OneLineText(PathToQString(text));
 }
 
 QVariant SourceListModel::PictureDifferenceData(const QModelIndex& Index, int Role) const
@@ -91,7 +124,8 @@
     case Qt::ForegroundRole:
         return palette.brush(QPalette::ToolTipText);
     default:
-        return TextToQString(PictureDifferenceTip(list, Index.column(), row));
+        // The tip is one line and names the first file, whose name may hold line breaks.
+        return OneLineText(TextToQString(PictureDifferenceTip(list, Index.column(), row)));
     }
 }
 
